The tests answer the document questions from the keyboard, so a user who clicks a button in the save-changes question is not covered. Mixing up Yes and No there would lose work or overwrite a file. Please cover a click on Yes, No and Cancel in that question, checking that each gives its own answer, and check the question's text and icon as the user sees them.

The question boxes are exercised by KeysAnswerTheQuestions, which sends keys to them. Its opening comment is about Escape on the identity prompt, where there is no Cancel and the result is No. Escape and Enter reach only the escape button and the default button of a box. A three-way question has one more button than that, so at least one of its answers cannot come from Escape or Enter. For the save-changes question, the missing answer matters most, because No lets the command go on without saving while Yes writes the files first.

AskSaveChanges turns the pressed button into a TSaveChangesAnswer with three values, and the document commands act on that value. If the translation swapped Yes and No, Escape would still come back as Cancel, so a check based on Escape would not notice. I therefore want a test that presses each button by its identity and compares the returned enum value directly.

I could add rows to the keyboard table, but its cases are described by a key, and a click would need a second field that is meaningless for the existing cases. A separate test is clearer. It asks the box for its standard button, which probably matches how the box is built, and calls click() on it. That call needs the complete QAbstractButton type, so I include its header explicitly and do not rely on another Qt header bringing it in. The identity prompt stays out of this test, because it has just two answers and the keys can reach both.

The handler must close the box in every case, or the modal loop would never return and the test would hang. When the expected button is absent, it rejects the box, and the `offered` flag makes the test fail with the case name in the trace. The answer is held in a std::optional that starts empty in each iteration, so a result from an earlier case cannot pass for the current one. The handler also records the text and icon before it clicks, while the box is still open. The IDocumentDialogs contract promises a question icon and says that a carriage return breaks the line, so both are fair to check.

For example, when the No button is clicked, the new test expects TSaveChangesAnswer::No, whereas the keyboard test sends no click at all. With kSaveChangesPrompt, which is "Data has changed...\rSave Changes?", the box has to show "Data has changed...\nSave Changes?" in each of the three cases. Passing the constant, while spelling out the expected text, also means that a change to the wording of the prompt has to be confirmed in the test. The test pins down the pairing of button and answer, and it leaves open which button is the default.

@@ -6,6 +6,7 @@
 
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -141,6 +142,44 @@
     seen = AnswerFileDialog([&] { chosen = dialogs.ChooseFileToOpen(); });
     EXPECT_TRUE(seen.Shown);
     EXPECT_FALSE(chosen) << "cancelled";
+}
+
+TEST_F(DocumentDialogsTest, EachButtonOfTheSaveQuestionGivesItsOwnAnswer)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+        sp::TSaveChangesAnswer answer;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, sp::TSaveChangesAnswer::Yes},
+        {"No", QMessageBox::No, sp::TSaveChangesAnswer::No},
+        {"Cancel", QMessageBox::Cancel, sp::TSaveChangesAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<sp::TSaveChangesAnswer> answer;
+        bool offered = false;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        sp::test::AnswerModal<QMessageBox>(
+            [&] { answer = dialogs.AskSaveChanges(QString::fromLatin1(sp::kSaveChangesPrompt)); },
+            [&](QMessageBox *box) {
+                text = box->text();
+                icon = box->icon();
+                QAbstractButton *button = box->button(c.button);
+                offered = button != nullptr;
+                // A box without the button is closed all the same, so that the test fails
+                // instead of waiting for ever.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(answer == c.answer);
+        EXPECT_EQ(text, QStringLiteral("Data has changed...\nSave Changes?"));
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
 }
 
 TEST_F(DocumentDialogsTest, KeysAnswerTheQuestions)
